A freshly created celestial body is shown in opaque white at the first phase's start position until the game clock enters one of its phases. If play begins between phases, a sun or moon therefore has a colour its settings never asked for, then jumps when a phase begins. It should wait in the first phase's start colour, at the same position as today.

CelestialBody::create gives the billboard two parts of its first look from different sources. The position comes from start_0[4] to start_0[6], but the colour is a fixed ColorRGBA{255, 255, 255, 255}. The comment above those lines says that this look stays until update finds a phase. If the clock is already inside a phase at the first update, the white is probably replaced before anyone sees it. If the clock stands between phases, the white body stays in the sky, although start_0 also holds the colour meant for that position.

Suppose start_0 begins with 255, 128, 64, 0 and ends with the position 10, 20, 30. Today the body is created at (10, 20, 30) with the colour (255, 255, 255, 255). If the first values that then reach apply begin with 255, 128, 64, 4.25, the colour becomes (255, 128, 64, 4), so the alpha drops from 255 to 4 at once. With the start colour used from the beginning, the body waits as (255, 128, 64, 0) and the alpha only moves from 0 to 4. The position is (10, 20, 30) in both cases.

The conversion has to be the one apply uses, because colour_byte cuts off fractions and wraps values past the byte. A second conversion inside create could drift from it, and a channel of 256 must become 0 in both places. I therefore move the mapping from the seven values to a colour and a position into two small helpers beside colour_byte, and both create and apply call them. The comment about the order of the values moves with them, since create already depends on that order for the position. What apply passes to set_color and set_position stays the same.

I also considered choosing the first look from the current minute, for instance the end of whichever phase finished last. That would make create depend on the game clock being set already, and I would have to check that this holds when a saved game is loaded. The first phase's start needs no such assumption, and it is where the body already stands. Calling apply after Billboard::create would give the same colour too, but the setup has a colour field for exactly this purpose, so filling it correctly is simpler.

One consequence is intended: a body whose phases never hold a minute now keeps the first phase's start colour, where it used to stay white. If that start colour has zero alpha, the waiting body has zero alpha as well. A test should create a body with a start colour other than white and check both colour and position before any update. It should include a fractional channel and one of 256, and confirm that apply with the same start values leaves the look unchanged. Such a test probably needs whatever device support the billboard's mesh requires.

@@ -23,6 +23,16 @@
 // Fractions are cut off and values past the byte wrap, so 256 becomes 0.
 u8 colour_byte(float value) { return u8(i32(value)); }
 
+// The order of a phase's seven values is fixed by the next two functions: four colour channels,
+// then the position. The start and end arrays given to create must follow it.
+ColorRGBA look_colour(const float values[CelestialBody::kValues]) {
+    return ColorRGBA{colour_byte(values[0]), colour_byte(values[1]), colour_byte(values[2]), colour_byte(values[3])};
+}
+
+D3DVECTOR look_position(const float values[CelestialBody::kValues]) {
+    return D3DVECTOR{values[4], values[5], values[6]};
+}
+
 }  // namespace
 
 void CelestialBody::set_rates(const float start[kValues], const float end[kValues], float out_rates[kValues],
@@ -46,11 +56,12 @@
         phase.duration = durations[p];
     }
     BillboardSetup setup;
-    // The body stands at the first phase's start, in white, until update finds a phase.
-    setup.position = D3DVECTOR{start_0[4], start_0[5], start_0[6]};
+    // Until update finds a phase, the body has the look of the first phase's start, colour and
+    // position alike, so that it does not jump from white when that phase begins.
+    setup.position = look_position(start_0);
     setup.width = setup.height = size;
     setup.texture = texture;
-    setup.colour = ColorRGBA{255, 255, 255, 255};
+    setup.colour = look_colour(start_0);
     setup.follow = D3DVECTOR{kFollow, kFollow, kFollow};
     setup.shade_mode = kShadeMode;
     setup.stage_mode = kStageMode;
@@ -76,12 +87,9 @@
     return -1;
 }
 
-// The order of the values is fixed here: four colour channels, then the position. The start and
-// end arrays given to create must follow it.
 void CelestialBody::apply(const float values[kValues]) {
-    set_color(
-        ColorRGBA{colour_byte(values[0]), colour_byte(values[1]), colour_byte(values[2]), colour_byte(values[3])});
-    set_position(D3DVECTOR{values[4], values[5], values[6]});
+    set_color(look_colour(values));
+    set_position(look_position(values));
 }
 
 i32 CelestialBody::update(View* view) {
